The add-ons dialog says which option group is outside its limits, but not by how much. The warning under the minimum check is only the group's name, so the operator cannot tell whether units are missing or in excess. The two messages about a reached or exceeded maximum give no figures either. Because the limits grow with the item's quantity, the operator has to work them out by hand. Please show the units chosen and the limit that applies in these three messages. Which groups are flagged, and when an add-on is refused, must stay as they are.

The dialog has three messages about group limits, and none of them contains a number. CalculaTotalSelecao() writes the return value of GrupoForaDosLimites() straight into label_msg_minsel, so the yellow label holds a bare group name. The same function writes "Máximo de %1 excedido" with only the name filled in, and the double click answers "Você já inseriu o máximo permitido!". The figures behind all three are already computed at those points; they are just dropped before the text is built.

The bare name is the worst of the three, because GrupoForaDosLimites() returns it for two opposite faults: units below the minimum times the quantity, and units above the maximum times the quantity. Take a group called Bordas with minimum 1 and maximum 2 on an item of quantity 3. With 1 unit chosen the label says "Bordas", and with 7 units it also says "Bordas", although the operator has to add units in one case and remove them in the other.

The obvious shortcut is to make GrupoForaDosLimites() return the longer text. I reject it because the function is public and the confirmation code calls it too, keeping the result as the name of the offending group. It must go on returning exactly the name, or an empty string. So the description belongs in a small function local to this file, limiteViolado(), which takes the units and the two scaled limits and returns "1 (mínimo 3)", "7 (máximo 6)" or an empty string. GrupoForaDosLimites() can then use its emptiness as the test, which keeps the range rule in one place. The comparisons remain strict, so 3 and 6 units are still within the range for quantity 3.

For label_msg_minsel I keep `fora` as the source of truth for which group is flagged, and then look for that group in `grupos` to build the detail. Two groups could share a name, so matching the name alone is not enough: the group must also violate a limit. The first one that satisfies both conditions is the group GrupoForaDosLimites() stopped at, provided both use the same quantity. GrupoForaDosLimites() reads the first row itself, while CalculaTotalSelecao() uses quantidadeItem(), which is declared as the whole quantity of the first row, so they should agree. If they ever differ, for instance on a missing cell, the label can fall back to the plain name it shows today. An empty `fora` skips the search, so the label stays empty and transparent.

The exceeded message has a different limit: `excedidos` is filled by comparing with the quantity times `grupo.opcoes`, not `grupo.maximo`. The number shown has to be the one that triggered the mark, so I print that product. With 2 options, quantity 3 and 7 units, the text changes from "Máximo de Bordas excedido" to "Máximo de Bordas excedido: 7 de 6", and the line "Favor Corrigir!!!" still follows it. If `opcoes` and `maximo` differ for a group, the two labels will show different limits, which is accurate because they test different things.

The double click compares with quantidadeItem() times `*opcoes`. I name that product `limite` and use it for both the test and the text, so the box cannot quote a figure other than the one that caused the refusal. For quantity 2 and 3 options, the sixth unit is still accepted and the next attempt is refused with "6 de 6" on a second line. The `>=` stays.

Units are doubles, so I format them with QString::number, which gives "3" for a whole count and "1.5" for a fraction. I pass the group name and the numbers in a single arg() call, because chained calls would replace a percent marker that happened to be inside a group name.

A test should pin the label text for 1, 3, 6 and 7 units in the Bordas example, and check that GrupoForaDosLimites() still returns only "Bordas" for 1 and 7 units. It should also cover the exceeded text and an item with every group in range, where both labels are empty. The longer texts probably fit their labels, but the form's layout still has to be checked.

@@ -18,6 +18,21 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 
+namespace {
+// The units chosen and the limit they break, "1 (mínimo 3)" or "7 (máximo 6)"; empty when they
+// are within both limits, which are already multiplied by the item's quantity.
+QString limiteViolado(double unidades, double minimo, double maximo)
+{
+    if (unidades < minimo)
+        return QStringLiteral("%1 (mínimo %2)")
+            .arg(QString::number(unidades), QString::number(minimo));
+    if (unidades > maximo)
+        return QStringLiteral("%1 (máximo %2)")
+            .arg(QString::number(unidades), QString::number(maximo));
+    return QString();
+}
+}
+
 // Limits are kept per option group of the item (keyed by id_menu), over the
 // groups of every chosen entry, so that a flavour's obligatory group counts
 // whichever entry was chosen last.
@@ -31,8 +46,9 @@
         const double unidades = unidadesGrupo(grupo.idMenu);
         // A group of minimum 1 and maximum 2 on an item of quantity 3 accepts 3 to 6 units. The
         // first group outside its range gives the returned name.
-        if (unidades < double(grupo.minimo) * quantidade
-            || unidades > double(grupo.maximo) * quantidade)
+        const QString violado = limiteViolado(unidades, double(grupo.minimo) * quantidade,
+                                              double(grupo.maximo) * quantidade);
+        if (!violado.isEmpty())
             return grupo.nome;
     }
     return QString();
@@ -96,14 +112,29 @@
     QString excedido;
     for (const GrupoOpcoes &grupo : grupos) {
         if (excedidos.contains(grupo.idMenu)) {
-            excedido = QStringLiteral("Máximo de %1 excedido\nFavor Corrigir!!!").arg(grupo.nome);
+            excedido = QStringLiteral("Máximo de %1 excedido: %2 de %3\nFavor Corrigir!!!")
+                           .arg(grupo.nome, QString::number(unidadesGrupo(grupo.idMenu)),
+                                QString::number(double(quantidade) * grupo.opcoes));
             break;
         }
     }
     ui->label_msg_maxsel->setText(excedido);
 
     const QString fora = GrupoForaDosLimites(modelGrupos, tabela);
-    ui->label_msg_minsel->setText(fora);
+    QString avisoGrupo = fora;
+    if (!fora.isEmpty()) {
+        // Names can repeat, so the group meant is the first of that name that breaks a limit.
+        for (const GrupoOpcoes &grupo : grupos) {
+            const QString violado = limiteViolado(unidadesGrupo(grupo.idMenu),
+                                                  double(grupo.minimo) * quantidade,
+                                                  double(grupo.maximo) * quantidade);
+            if (grupo.nome == fora && !violado.isEmpty()) {
+                avisoGrupo = QStringLiteral("%1: %2").arg(fora, violado);
+                break;
+            }
+        }
+    }
+    ui->label_msg_minsel->setText(avisoGrupo);
     ui->label_msg_minsel->setStyleSheet(fora.isEmpty()
                                             ? QStringLiteral("QLabel{ background-color: transparent }")
                                             : QStringLiteral("QLabel{ background-color: yellow }"));
@@ -150,11 +181,13 @@
     const bool disponivel = avaliarDisponibilidade(index.row());
     const int idMenu = modelExtras->index(index.row(), 6).data().toInt();
     const double unidades = unidadesGrupo(idMenu);
+    const double limite = double(quantidadeItem()) * *opcoes;
     // Uses >= because one more unit is about to go in: for quantity 2 and 3 options, 5 units still
     // pass and 6 are refused.
-    if (unidades >= double(quantidadeItem()) * *opcoes) {
+    if (unidades >= limite) {
         QMessageBox::information(this, QStringLiteral("Inserir Extra"),
-                                 QStringLiteral("Você já inseriu o máximo permitido!"));
+                                 QStringLiteral("Você já inseriu o máximo permitido!\n%1 de %2")
+                                     .arg(QString::number(unidades), QString::number(limite)));
         return;
     }
     if (!disponivel) {
